When the host changes the patch on its audio thread, the editor's timer asks for a full refresh of the panel, even while the user is holding a slider. The slider in the user's hand can then be pulled to the host's value and jump away from the pointer.

While a slider is held, these timer-driven updates should leave it alone and still move the sliders that are not held. Selectors may wait. When the last held slider is released, the panel should show the full patch again. With nothing held, updates should work as they do today.

The timer runs every 30 ms, and timerCallback does a single thing: if takeUnannouncedChange returns true, it calls sendChangeMessage on the model. The panel answers that message by copying all 39 patch values and moving its controls to them. Nothing in timerCallback asks whether a slider is being dragged, although this class knows it, because sliderDragStarted and sliderDragEnded already bracket the drag as a host gesture.

The result is awkward whenever automation runs during a drag. The refresh treats the held slider like any other, so the slider goes to whatever the patch holds at that moment, and the next mouse movement takes it back to the pointer. Some hosts probably also return the user's own edits through the audio thread a little late, in which case the slider would be pulled towards a position that the pointer has already left.

Simply skipping the tick while a slider is held would fix the jump, but it would freeze the remaining sliders for the whole drag, and a long filter sweep over a moving arrangement is exactly when one wants to see them. So I split the work. With nothing held, timerCallback still sends the change message. With a slider held, moveFreeSliders reads each free slider's value through parameterValue and sets it with dontSendNotification, so that following the host does not look like a user edit. That fits the model, where a slider's index is its patch index and parameter values are the patch values themselves.

The selectors stay out of this direct path. A selector whose selection really changes announces itself and writes its value back once, and setting it silently from here would bypass that step. Instead, timerCallback marks the panel as owed a refresh, and sliderDragEnded sends the ordinary change message once no slider is held any more. That message also brings the released slider to the patch value. If nothing was held back during the drag, no mark exists and the release sends no extra message.

The editor needs to know which sliders are held, and I want that state to agree exactly with the gesture it reports. I therefore store a mark in the slider's own component properties, set in sliderDragStarted and removed in sliderDragEnded. A single remembered index would be simpler, but it would go wrong if two sliders were held on a touch screen: the first release would clear it while the second finger is still down. With one mark per slider, isAnySliderHeld stays true until the last one is released. The properties also keep the state inside this file, with no change to the class's declaration.

Take slider 6 held at 0.8 while the host writes 0.3 to patch value 6 and 0.5 to patch value 8. Today the next tick that sees the change sends the message, and slider 6 goes to 0.3 under the pointer while slider 8 goes to 0.5. With the new code the same tick sets slider 8 to 0.5, leaves slider 6 at 0.8 and marks the refresh as owed. If the patch still holds 0.3 at the release, the refresh then shows 0.3. Without a drag, both sliders move through the change message as before.

One edge case is teardown. If a slider is destroyed while it is held, it probably still reports the end of its drag, and by then panel.reset() has already emptied the pointer. The dynamic_cast in sliderDragEnded gives null in that case, so the code checks controls before it looks for held sliders or an owed refresh. The gesture is still ended before that check.

There are two limits to accept. Only the display is held back: the host's value still reaches the patch and is heard, so the held slider can differ from the sound until the user moves or releases it. Also, this covers only the refreshes that the timer requests. A change that the model announces by itself, probably including the user's own edit, still refreshes the whole panel. That path lies outside this class, and it normally carries the value that the user has just set.

A test should start a drag on one slider, change that parameter and another one as the host would on the audio thread, and let the timer run. It should find the held slider unmoved and the other at its new value, and after the release both should match the patch. A second case should hold two sliders and check that releasing the first does not yet move the second. A third should make a host change with nothing held and see the panel follow as it does now.

@@ -10,6 +10,33 @@
 namespace
 {
 constexpr int changePollMilliseconds = 30; // the panel follows host automation within a frame or two
+
+const juce::Identifier heldMark { "held" };           // on a slider, from its drag's start to its end
+const juce::Identifier refreshOwed { "refreshOwed" }; // on the panel, when a drag held a full refresh back
+
+bool isHeld (const juce::Slider& slider)
+{
+    return slider.getProperties().contains (heldMark);
+}
+
+bool isAnySliderHeld (const MyPlugEditorComponent& controls)
+{
+    for (int i = 0; i < layout::sliderCount; ++i)
+        if (isHeld (controls.getSlider (i)))
+            return true;
+    return false;
+}
+
+/** Moves the sliders nobody holds to the patch's values, without announcing them. */
+void moveFreeSliders (MyPlugEditorComponent& controls, MyPlugJuceFilter& model)
+{
+    for (int i = 0; i < layout::sliderCount; ++i)
+    {
+        auto& slider = controls.getSlider (i);
+        if (! isHeld (slider))
+            slider.setValue (model.parameterValue (i), juce::dontSendNotification);
+    }
+}
 } // namespace
 
 QuaneProcessorEditor::QuaneProcessorEditor (QuaneAudioProcessor& processor)
@@ -67,17 +94,40 @@
 {
     const int index = sliderIndex (slider);
     if (index >= 0)
+    {
+        slider->getProperties().set (heldMark, true);
         quane.beginEditorGesture (index);
+    }
 }
 
 void QuaneProcessorEditor::sliderDragEnded (juce::Slider* slider)
 {
+    slider->getProperties().remove (heldMark);
     quane.endEditorGesture (sliderIndex (slider));
+
+    // The last release brings the whole panel, selectors included, up to date with the patch.
+    // There is no panel any more when a held slider goes together with it.
+    auto* controls = dynamic_cast<MyPlugEditorComponent*> (panel.get());
+    if (controls != nullptr && ! isAnySliderHeld (*controls) && controls->getProperties().remove (refreshOwed))
+        quane.getModel().sendChangeMessage();
 }
 
 void QuaneProcessorEditor::timerCallback()
 {
-    if (quane.takeUnannouncedChange())
-        quane.getModel().sendChangeMessage();
+    if (! quane.takeUnannouncedChange())
+        return;
+
+    // A full refresh would pull a held slider away from the pointer: it waits for the release.
+    auto& model = quane.getModel();
+    auto* controls = dynamic_cast<MyPlugEditorComponent*> (panel.get());
+    if (controls != nullptr && isAnySliderHeld (*controls))
+    {
+        controls->getProperties().set (refreshOwed, true);
+        moveFreeSliders (*controls, model);
+    }
+    else
+    {
+        model.sendChangeMessage();
+    }
 }
 } // namespace quane
